On Windows, the batch script for a decoder run can name the wrong file. When a path has no ASCII short form and holds characters that the console's code page lacks, those characters are written as question marks or as similar letters. `cmd.exe` then changes to the wrong folder, or passes on or deletes a path that nobody asked for.

Such a script should carry those names intact and have `cmd.exe` read them correctly, which may mean one more command near its top. Scripts whose names the console's code page can spell should stay as they are.

`batchWord` first tries to keep a path in ASCII through its short form, and that remains the best choice when it works. The trouble is in what happens afterwards. If the text is still not ASCII, it goes through `WideCharToMultiByte` with `CP_OEMCP`, zero flags and a null pointer for the used-default-character result. Zero flags allow the conversion to substitute a similar letter, and the null pointer means the function never learns that a character was replaced. The damaged bytes go into the script as if they were the real name.

This fallback is easy to reach. Short names can be switched off for a volume, and a file that is still to be made has no short name of its own, so its file name is joined unchanged to the short form of its folder. The `Shell` port promises that no path can be read as anything but itself, and in these cases the batch script breaks that promise.

Take a console whose code page is 437 and a working folder `C:\clips\日本` without a short form. Today the script says `cd /d "C:\clips\??"`, which names no folder at all. A letter such as `ā` is worse, because the conversion can turn it into a plain `a`, and the resulting path looks valid and may even exist. The last command in the script is `del /f /q` on the marker, so a damaged marker path also means that the marker stays behind.

No conversion to the console's code page can fix this, since the characters are simply not in it. What the script can do is change the code page: `cmd.exe` reads a batch file line by line, so after `chcp 65001 >nul` the following lines are read as UTF-8. For the example folder, the script then has that command directly after `@echo off`, and the `cd` line holds the bytes E6 97 A5 E6 9C AC for the two characters. The command itself is ASCII, so it is read correctly in whatever code page the console starts with.

I don't want to switch to UTF-8 in every script. The decoder runs in the same console, so the switch can affect how its output is shown, and there is no reason to impose that where the present script already works. A folder named `é` under code page 437 is still written as the single byte 82 with no extra command, and an all-ASCII script keeps its exact text. The short form also stays the first choice, because it works in any code page.

The choice has to be made once per script. If the marker needs UTF-8 while the working folder fits the console's code page, encoding each word on its own would mix two encodings in one file, and the folder's bytes would be misread after the switch. So `batchWord` now returns wide text, and `windowsScriptText` collects the folder, program, arguments and marker before it writes anything. If `inConsolePage` fails for any of them, all of them are written by `inUtf8`. Quoting still happens on the encoded bytes through `batchQuote`, and that is safe in UTF-8 because the bytes of a non-ASCII character are never a quote or a percent sign.

`inConsolePage` must be strict about what counts as a fit. It passes `WC_NO_BEST_FIT_CHARS`, so a similar letter is not accepted, and it reads back whether the default character was used. A buffer of two bytes per `wchar_t` is enough for single-byte and double-byte code pages. If the system's OEM code page is already UTF-8, the API rejects that flag and returns 0, so the function gives `nullopt` and the script takes the UTF-8 route. The `chcp` command is redundant on such a system, but the names come out right.

One limit remains: a Windows file name may contain an unpaired surrogate, which UTF-8 cannot represent, so `inUtf8` still replaces it. I accept that, because today's conversion cannot carry such a name either. I also don't restore the previous code page at the end of the script. The run probably gets a console of its own that closes with it, though that should be checked where scripts are started.

A test can pin this down without depending on the machine's code page. A working folder below a parent that does not exist has no short form, and a name that mixes Thai and Japanese characters fits none of the usual OEM code pages. The expected script has the `chcp` command second and the folder in UTF-8. A second case should put such a name only in the marker and an accented name in the folder, and expect both in UTF-8. The exact text of an all-ASCII script should stay pinned as well, without the extra command.

@@ -3,12 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/encoding/utf8_path.h"
 
 namespace fuda {
 
 namespace {
+
+// Has cmd.exe read the rest of the batch file as UTF-8: it reads line by line,
+// each in the code page the console has by then.
+constexpr std::string_view kUtf8Line = "chcp 65001 >nul\r\n";
 
 bool isAscii(std::wstring_view text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
@@ -29,9 +34,9 @@
 // console's code page, which cannot spell every name, so a path with other
 // than ASCII in it is written in its short form, whose names are ASCII: the
 // path's own, or, for a file still to be made (the decoded clip), its
-// folder's with the file's name. Whatever is left goes in the console's code
-// page, which a new console of cmd.exe starts with.
-std::string batchWord(const std::filesystem::path& word) {
+// folder's with the file's name. Whatever is left is up to the encoding of
+// the script as a whole.
+std::wstring batchWord(const std::filesystem::path& word) {
   std::wstring text = word.wstring();
   if (!isAscii(text)) {
     if (std::wstring whole = shortForm(word); !whole.empty()) {
@@ -41,11 +46,30 @@
       text = (std::filesystem::path(folder) / word.filename()).wstring();
     }
   }
+  return text;
+}
+
+// `text` in the code page a new console of cmd.exe starts with; nullopt when
+// that page lacks one of its characters, for a similar letter would name
+// another file. Where the page is UTF-8 the flag is refused: nullopt as well.
+std::optional<std::string> inConsolePage(std::wstring_view text) {
   if (isAscii(text)) return std::string(text.begin(), text.end());
-  const int size = WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()),
+  std::string bytes(text.size() * 2, '\0');  // such pages are double-byte at most
+  BOOL missing = FALSE;
+  const int length = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                         static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, &missing);
+  if (length == 0 || missing) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// `text` in UTF-8, for the lines after kUtf8Line.
+std::string inUtf8(std::wstring_view text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                       size, nullptr, nullptr);
   return bytes;
 }
@@ -64,14 +88,30 @@
 }
 
 std::string windowsScriptText(const ScriptSteps& steps) {
+  const std::wstring folder = batchWord(steps.workingDir);
+  const std::wstring program = batchWord(pathFromUtf8(steps.program));
+  std::vector<std::wstring> arguments;
+  for (const auto& argument : steps.arguments) {
+    arguments.push_back(batchWord(pathFromUtf8(argument)));
+  }
+  const std::wstring marker = batchWord(steps.marker);
+
+  // One encoding for the whole script: a single word that the console's page
+  // cannot spell puts them all in UTF-8.
+  const auto fits = [](const std::wstring& word) { return inConsolePage(word).has_value(); };
+  const bool allFit = fits(folder) && fits(program) && fits(marker) &&
+                      std::all_of(arguments.begin(), arguments.end(), fits);
+  const auto quoted = [allFit](const std::wstring& word) {
+    return batchQuote(allFit ? *inConsolePage(word) : inUtf8(word));
+  };
+
   std::string script = "@echo off\r\n";
-  script += "cd /d " + batchQuote(batchWord(steps.workingDir)) + "\r\n";
-  script += batchQuote(batchWord(pathFromUtf8(steps.program)));
-  for (const auto& argument : steps.arguments) {
-    script += " " + batchQuote(batchWord(pathFromUtf8(argument)));
-  }
+  if (!allFit) script += kUtf8Line;
+  script += "cd /d " + quoted(folder) + "\r\n";
+  script += quoted(program);
+  for (const auto& argument : arguments) script += " " + quoted(argument);
   script += "\r\n";
-  script += "del /f /q " + batchQuote(batchWord(steps.marker)) + "\r\n";
+  script += "del /f /q " + quoted(marker) + "\r\n";
   return script;
 }
 
